The file command tests should cover a save that the user stops partway. Today the table of routes and answers knows a 保存 that succeeds and one that fails, but not one where the user closes the name dialog without choosing a name. Also missing are 保存 on the way out of a page that another program has changed, and a plain "save as" that is cancelled. In these cases a wrong step would lose a table or overwrite someone else's page. Please pin down that a stopped save leaves table and file alone, and that a confirmed overwrite goes on.

The route test crosses every way of losing a table with an `Answer`, and `Answer` has six values: `unmodified`, `saveToItsFile`, `saveAsNamed`, `saveFails`, `discard` and `cancel`. The two answers that need a file name, `saveAsNamed` and `saveFails`, both supply one. The user who presses 保存, sees the name dialog and closes it is therefore missing from the table, although that is an ordinary thing to do.

That user matters because the command must stop. `MainWindow::ConfirmDiscard` is documented to return false when the command is cancelled or the saving failed, and a closed name dialog is neither ｷｬﾝｾﾙ on the question nor an error from the file system. If the save reported success there by mistake, the close box would close the window and the edited table would be gone without any message.

The new answer belongs in the existing table, because the crossing with the routes is exactly what makes that test useful. I call it `saveUnnamed`. It needs the same starting point as the other two name-asking answers, namely a table read from separated text, which has no file of its own. That condition is now wanted in two places, the `in.csv` setup and the count of file dialogs, so I give it the name `asksName` and use it in both.

One detail of the fake decides how the cancel is scripted. `FakeServices` hands out `fileAnswers` in order and returns an empty string when the list is empty, so leaving the list empty would look sufficient. The route that opens another file probably queues its own name afterwards, however, and the name dialog of the save would then take that name. An explicit empty `QString()` at the front of the list makes the save dialog the cancelled one on every route.

Take the route `Route::open` with `saveUnnamed`. The question is answered with `kSave`, the name dialog gets the empty answer, and `goesOn` is false. The expected number of new file dialogs is 1 from `asksName` plus 0 from the open route, because 開く must not get as far as its own dialog. With `cancel` on the same route both terms are 0, so the two ways of stopping stay distinguishable.

The present checks also say little about the table itself after a stop. `Modified()` is expected to be true only inside the `saveFails` branch, so a plain `cancel` could clear the modified state without that line noticing. I move this expectation under `!goesOn`, which still includes `saveFails`, and add that `FileMarkup()` equals `changed`. All three stopping answers then promise that the edited table is still there and still counts as unsaved.

`saveUnnamed` falls into the `else` branch of the message check, which expects no messages at all. That is the right expectation, since closing a dialog is the user's own choice and needs no explanation. Only `saveFails` keeps its message check.

The second gap is a save that asks a further question. When the page has changed on disk since it was opened, the program asks `PageChangedQuestion` before overwriting it, and its ｷｬﾝｾﾙ is the button that Esc presses. On the way out of a table this makes two questions in a row, and a ｷｬﾝｾﾙ on the second has to stop the whole command, not merely the writing.

I considered making this two more values of `Answer`. It would force the common checks to treat the number of questions, the expected bytes of `page.html` and the moment of reading `pageBefore` as special cases, and that would blur a table that reads well now. A separate test with two loops is clearer: one loop picks the close box or 新規作成, and the other picks ｷｬﾝｾﾙ or 上書き保存. One route that closes the window and one that replaces the table are enough, because the route table already covers how each route obeys a stop.

With concrete values, the test opens `page.html`, sets cell 1,1 to `changed` and appends `<!-- other -->` to the file, as another program might. If the second question is answered as Esc, the file must still hold the bytes read right after the appending, with the comment at the end. The window stays visible, or the table keeps its 2 columns, and `Modified()` is true.

If the answer is 上書き保存 instead, the file is the page as it was read with the table put back. That page holds nothing but the table element, so its bytes plus `"\r\n"` equal `changed`, and the foreign comment is gone. The close box then hides the window, while 新規作成 shows the 3 columns that its start dialog asks for. Both outcomes expect exactly two questions, the first being `kSaveQuestion`. The only file dialog is the one that opened the page, because a table with a file needs no name.

The third gap is "save as" used on its own for a table that already has a file. Cancelling it should change nothing, which means more than that no file is written. `File()` must still be `page.html`, the title must still read `題 - page.html* - Cellquilt`, and the recovery copy must survive, because the table is still unsaved. An implementation that dropped the file or the copy before asking for the name would break one of these.

I finish that test with a plain save, which shows that the association is usable and not just reported. It must write `page.html` without another dialog, so the count of file dialogs stays at 2, one for 開く and one for the cancelled "save as". Afterwards the table is unmodified and the recovery copy is gone.

All of these expectations follow from the documented behaviour of `MainWindow` and `PageChangedQuestion`, and of the page question's text I rely on no wording beyond the part that says the page was changed elsewhere. The program itself needs no change for this. The comment above the route test needs one more sentence, because it explains what each answer does and the unnamed save is a further way to stop.

@@ -82,10 +82,19 @@
 
 // Every way a table can be lost asks first, when it is modified: 保存 saves and goes on only
 // when the save succeeded, 保存しない goes on, ｷｬﾝｾﾙ stays. An unmodified table is never asked
-// about.
+// about. 保存 asks a name for a table without a file; closed without one, its dialog stops the
+// command too.
 TEST_F(FileCommands, EveryRouteThatLosesATableAsksFirst) {
     enum class Route { closeBox, exitItem, ctrlQ, newTable, open, recentFile, drop };
-    enum class Answer { unmodified, saveToItsFile, saveAsNamed, saveFails, discard, cancel };
+    enum class Answer {
+        unmodified,
+        saveToItsFile,
+        saveAsNamed,
+        saveUnnamed,
+        saveFails,
+        discard,
+        cancel,
+    };
     const std::pair<Route, const char*> routes[] = {
         {Route::closeBox, "close box"}, {Route::exitItem, "終了"}, {Route::ctrlQ, "Ctrl+Q"},
         {Route::newTable, "新規作成"},  {Route::open, "開く"},     {Route::recentFile, "recent"},
@@ -94,6 +103,7 @@
     const std::pair<Answer, const char*> answers[] = {
         {Answer::unmodified, "unmodified"},  {Answer::saveToItsFile, "保存 to its file"},
         {Answer::saveAsNamed, "保存 named"}, {Answer::saveFails, "保存 that fails"},
+        {Answer::saveUnnamed, "保存 without a name"},
         {Answer::discard, "保存しない"},     {Answer::cancel, "ｷｬﾝｾﾙ"},
     };
     for (const auto& [route, routeName] : routes) {
@@ -104,7 +114,9 @@
             MainWindow& w = StartOpened();
             std::ofstream(Path("other.html")) << "<table><tr><td>other</td></tr></table>";
             const std::string pageBefore = FileBytes(Path("page.html"));
-            if (answer == Answer::saveAsNamed || answer == Answer::saveFails) {
+            const bool asksName = answer == Answer::saveAsNamed ||
+                                  answer == Answer::saveUnnamed || answer == Answer::saveFails;
+            if (asksName) {
                 // A table read from separated text has no file to be saved to.
                 std::ofstream(Path("in.csv")) << "x,y\n";
                 services.fileAnswers = {Name(Path("in.csv"))};
@@ -122,6 +134,10 @@
                 services.answers = {kSave};
                 services.fileAnswers = {Name(Path("named.html"))};
                 break;
+            case Answer::saveUnnamed:
+                services.answers = {kSave};
+                services.fileAnswers = {QString()}; // the name dialog cancelled
+                break;
             case Answer::saveFails:
                 services.answers = {kSave};
                 services.fileAnswers = {Name(Path("gone") / "x.html")};
@@ -136,7 +152,8 @@
                 break;
             }
             WriteRecentFiles(StateFolder() / "recent-files", {Path("other.html")});
-            const bool goesOn = answer != Answer::saveFails && answer != Answer::cancel;
+            const bool goesOn = answer != Answer::saveUnnamed && answer != Answer::saveFails &&
+                                answer != Answer::cancel;
             const int fileDialogsBefore = static_cast<int>(services.fileDialogs.size());
             switch (route) {
             case Route::closeBox:
@@ -191,16 +208,86 @@
                     QStringLiteral("ﾌｧｲﾙ \"%1\" を保存できません。\n")
                         .arg(Name(Path("gone") / "x.html"))))
                     << services.messages[0].toStdString();
-                EXPECT_TRUE(main->Editor().Modified());
             } else {
                 EXPECT_EQ(services.messages, QStringList());
             }
+            if (!goesOn) {
+                EXPECT_EQ(FileMarkup(), changed) << "the table stays as it was edited";
+                EXPECT_TRUE(main->Editor().Modified());
+            }
             EXPECT_EQ(static_cast<int>(services.fileDialogs.size()) - fileDialogsBefore,
-                      (answer == Answer::saveAsNamed || answer == Answer::saveFails ? 1 : 0) +
-                          (route == Route::open && goesOn ? 1 : 0));
+                      (asksName ? 1 : 0) + (route == Route::open && goesOn ? 1 : 0));
             main.reset();
         }
     }
+}
+
+// 保存 on the way out asks a second time when the page changed on disk meanwhile: ｷｬﾝｾﾙ there
+// stops the command and keeps that page, 上書き保存 writes the table and goes on.
+TEST_F(FileCommands, SavingOnTheWayOutAsksAboutAChangedPage) {
+    for (const bool closes : {true, false}) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(closes ? "close box" : "新規作成") +
+                         (overwrite ? ", 上書き保存" : ", ｷｬﾝｾﾙ"));
+            services = FakeServices{};
+            MainWindow& w = StartOpened();
+            SetText(1, 1, "changed");
+            const std::string changed = FileMarkup();
+            std::ofstream(Path("page.html"), std::ios::app) << "<!-- other -->";
+            const std::string others = FileBytes(Path("page.html"));
+            services.answers = {kSave}; // the second question answered as Esc: ｷｬﾝｾﾙ
+            if (overwrite) {
+                services.answers.push_back(QStringLiteral("上書き保存(&O)"));
+            }
+            if (closes) {
+                w.close();
+            } else {
+                services.dialogSteps.push_back(StartWith(3, 1));
+                Action("newTable")->trigger();
+            }
+
+            ASSERT_EQ(services.questions.size(), 2);
+            EXPECT_EQ(services.questions[0], kSaveQuestion);
+            EXPECT_TRUE(services.questions[1].contains(
+                QStringLiteral("は開いた後でほかで変更されています")));
+            EXPECT_EQ(w.isVisible(), !(closes && overwrite));
+            if (!closes) {
+                EXPECT_EQ(w.Document().DataColCount(), overwrite ? 3 : 2);
+            }
+            if (overwrite) {
+                EXPECT_EQ(FileBytes(Path("page.html")) + "\r\n", changed);
+            } else {
+                EXPECT_EQ(FileBytes(Path("page.html")), others);
+                EXPECT_EQ(FileMarkup(), changed);
+                EXPECT_TRUE(w.Editor().Modified());
+            }
+            EXPECT_EQ(services.fileDialogs.size(), 1) << "only the one that opened the page";
+            EXPECT_EQ(services.messages, QStringList());
+            main.reset();
+        }
+    }
+}
+
+// Saving under another name, cancelled, changes nothing: the table keeps its file, its mark and
+// its recovery copy, and 上書き保存 still writes the file it had.
+TEST_F(FileCommands, ACancelledSaveAsChangesNothing) {
+    MainWindow& w = StartOpened();
+    const std::string pageBefore = FileBytes(Path("page.html"));
+    SetText(1, 1, "z");
+    ASSERT_TRUE(w.Recovery().WriteNow());
+    Action("saveAs")->trigger(); // cancelled
+    EXPECT_EQ(services.fileDialogs.size(), 2) << "the one of 開く and this one";
+    EXPECT_EQ(w.File(), Path("page.html"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("題 - page.html* - Cellquilt"));
+    EXPECT_TRUE(w.Editor().Modified());
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(FileBytes(Path("page.html")), pageBefore);
+
+    Action("save")->trigger();
+    EXPECT_EQ(services.fileDialogs.size(), 2) << "上書き保存 asks no name";
+    EXPECT_EQ(FileBytes(Path("page.html")) + "\r\n", FileMarkup());
+    EXPECT_FALSE(w.Editor().Modified());
+    EXPECT_TRUE(Copies().empty());
 }
 
 // The title names the file once there is one, with "*" while the table differs from the file;
